Building the palette adjustment window repeats itself. The bar, label, button and preview code each spells out the same create, name and place steps, although the program already has one shared way to do that. The bars' accessible names are set well away from the bars themselves, and the three handler connections repeat the same guarded wrapper. Please tidy this so that each control is described in one spot and the repetition is gone. The window must stay as it is: same object names, positions, ranges, captions, accessible names, control order and error reporting.

The three helpers MakeBar, MakeLabel and MakeButton all follow one pattern: construct the control with the parent as its last argument, call setObjectName, call PlaceTwips and return the pointer. The constructor then writes the same pattern a fourth time for Picture1. Twips.h, which provides PlaceTwips, also provides the template MakeControl, and that template does exactly these steps: it forwards extra arguments to the control's constructor ahead of the parent, sets the object name and places the control in twips. So the local code repeats something the program already has.

The second awkward point is the accessible names. MakeBar creates a bar without one, and the constructor supplies "Red", "Green" and "Blue" later, after the labels and the preview. Someone who changes a bar has to remember a statement several lines away, and nothing in MakeBar hints that a name is still owed. The name belongs to the bar just as its top does, so I make it a parameter of MakeBar. The comment saying that the names are the letters spelled out then moves to the helper, where it explains that parameter.

I keep the three helpers instead of calling MakeControl directly for each control. Each helper still holds the values its controls share: left 120 and size 3855 by 255 for the bars, left 4080 and size 255 by 255 for the labels, top 1320 and size 1215 by 375 for the buttons. Without the helpers those numbers would appear two or three times each. MakeLabel and MakeButton shrink to a single return statement, while MakeBar keeps its range and its large change as well. Picture1 is the only control of its kind, so it calls MakeControl directly and needs no helper.

The argument order deserves a check, because MakeControl takes the geometry before the constructor arguments. A bar needs Qt::Horizontal, a label or button needs its caption, and the picture box needs Services().Graphics(), which is a Gdi reference. Gdi cannot be copied, but the template forwards its arguments, so the reference reaches the PictureBox constructor as a reference. The captions travel as const char pointers and convert to QString at the constructor call, as they do today.

Take the second bar as an example. Today MakeBar(this, "HScroll2", 600) yields a bar named HScroll2 at left 120 and top 600 twips with the range 0 to 63, and a later statement gives it the accessible name "Green". With the new code, MakeBar(this, "HScroll2", "Green", 600) yields the same name, place and range, and the bar already carries "Green" when the helper returns. At fifteen twips per pixel, both versions put it at 8, 40 with a size of 257 by 17 pixels.

Two small orderings do change inside the construction. A bar is now placed before its minimum, maximum and large change are set, and Picture1 is placed before it gets its border. Neither should matter: the range has nothing to do with geometry, and the picture box fits its image to its inner size lazily, so the border is taken into account whichever call comes first. The order in which the controls are created stays bars, labels, picture, buttons. I hold on to that deliberately, because Qt derives the default tab order from it.

The connections have their own repetition. Each wraps a lambda that only calls one paletteadjustbas function with the window, and each wraps it in Guarded with the same dialogs. The functions used here all take a PaletteAdjust reference and return nothing, so a small local lambda that accepts such a function pointer can build the guarded handler for any of them. Each connect call then reads as control, signal and work. I keep it local to the constructor, since it needs this and the dialogs and serves no other purpose.

The lifetimes in that lambda need care. The handler it returns outlives the constructor, so it must not refer to anything on the constructor's stack. The inner lambda copies this and the function pointer, and Guarded holds a reference to the Dialogs object itself, not to the local variable. That matches what the present handlers hold. If ApplyAdjustBars throws a standard exception, the user still gets the message box with the reason, just as today.

Nothing outside this code has to change, since the helpers are private to the file and the window's public members keep their names and types. A test worth having would construct the window and check the object name, geometry and accessible name of each bar, plus the captions of the labels and buttons. It could also move a bar and check that the preview's BackColor follows, and click Command2 to see the bars return to the entry's values. Those checks should hold equally before and after, which is the point of this change.

@@ -13,28 +13,22 @@
 
 namespace {
 
-ScrollBar* MakeBar(QWidget* parent, const char* name, int top) {
-    auto* bar = new ScrollBar(Qt::Horizontal, parent);
-    bar->setObjectName(name);
+// The bar of one colour component; its accessible name is the letter after it, spelled out.
+ScrollBar* MakeBar(QWidget* parent, const char* name, const char* accessibleName, int top) {
+    auto* bar = MakeControl<ScrollBar>(parent, name, 120, top, 3855, 255, Qt::Horizontal);
+    bar->setAccessibleName(accessibleName);
     bar->SetMin(0);
     bar->SetMax(63);
     bar->SetLargeChange(8);
-    PlaceTwips(*bar, 120, top, 3855, 255);
     return bar;
 }
 
 Label* MakeLabel(QWidget* parent, const char* name, const char* caption, int top) {
-    auto* label = new Label(caption, parent);
-    label->setObjectName(name);
-    PlaceTwips(*label, 4080, top, 255, 255);
-    return label;
+    return MakeControl<Label>(parent, name, 4080, top, 255, 255, caption);
 }
 
 CommandButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left) {
-    auto* button = new CommandButton(caption, parent);
-    button->setObjectName(name);
-    PlaceTwips(*button, left, 1320, 1215, 375);
-    return button;
+    return MakeControl<CommandButton>(parent, name, left, 1320, 1215, 375, caption);
 }
 
 } // namespace
@@ -42,34 +36,28 @@
 PaletteAdjust::PaletteAdjust(LevelDocument& doc, ShellHost& host) : ChildWindow(host), doc_(doc) {
     setWindowTitle("Adjust Palette");
     setObjectName("PaletteAdjust");
-    HScroll1 = MakeBar(this, "HScroll1", 240);
-    HScroll2 = MakeBar(this, "HScroll2", 600);
-    HScroll3 = MakeBar(this, "HScroll3", 960);
+    HScroll1 = MakeBar(this, "HScroll1", "Red", 240);
+    HScroll2 = MakeBar(this, "HScroll2", "Green", 600);
+    HScroll3 = MakeBar(this, "HScroll3", "Blue", 960);
     Label1 = MakeLabel(this, "Label1", "R", 240);
     Label2 = MakeLabel(this, "Label2", "G", 600);
     Label3 = MakeLabel(this, "Label3", "B", 960);
-    Picture1 = new PictureBox(Services().Graphics(), this);
-    Picture1->setObjectName("Picture1");
+    Picture1 = MakeControl<PictureBox>(this, "Picture1", 4440, 240, 735, 1335, Services().Graphics());
     Picture1->SetBorderStyle(1);
-    PlaceTwips(*Picture1, 4440, 240, 735, 1335);
     Picture1->setAccessibleName("Adjusted colour");
-    // The bars are named by the letters after them, spelled out.
-    HScroll1->setAccessibleName("Red");
-    HScroll2->setAccessibleName("Green");
-    HScroll3->setAccessibleName("Blue");
     Command1 = MakeButton(this, "Command1", "Apply", 120);
     Command2 = MakeButton(this, "Command2", "Revert", 1440);
     setMinimumSize(TwipsToPixels(5295), TwipsToPixels(1815));
 
     // Every control runs through the one guard: a failure is shown with its reason.
     Dialogs& dialogs = Services().UserDialogs();
+    const auto handler = [this, &dialogs](void (*work)(PaletteAdjust&)) {
+        return Guarded(dialogs, [this, work] { work(*this); });
+    };
     for (ScrollBar* bar : {HScroll1, HScroll2, HScroll3})
-        connect(bar, &ScrollBar::Change, this,
-                Guarded(dialogs, [this] { paletteadjustbas::ShowAdjustPreview(*this); }));
-    connect(Command1, &CommandButton::Click, this,
-            Guarded(dialogs, [this] { paletteadjustbas::ApplyAdjustBars(*this); }));
-    connect(Command2, &CommandButton::Click, this,
-            Guarded(dialogs, [this] { paletteadjustbas::LoadAdjustBars(*this); }));
+        connect(bar, &ScrollBar::Change, this, handler(paletteadjustbas::ShowAdjustPreview));
+    connect(Command1, &CommandButton::Click, this, handler(paletteadjustbas::ApplyAdjustBars));
+    connect(Command2, &CommandButton::Click, this, handler(paletteadjustbas::LoadAdjustBars));
     paletteadjustbas::LoadAdjustBars(*this);
     paletteadjustbas::ShowAdjustPreview(*this);
     // Every finished change (another level, an Apply, the palette undone or redone under the bars): the
